When there is something to undo or redo, the window's menu items name the step, for example "Undo Zoom". The Undo and Redo buttons on the tool bar do not: their tool tips stay the same whatever the history holds, so anyone who works from the tool bar has to open a menu to see what a click will do. The tool tips of these two buttons should name the step too, with the key still shown. The status-bar text of both commands, in the menus and on the buttons, should also name it. With nothing to undo or redo, the present general texts should appear.

The step name is already at hand in UpdateMenus. For Undo it reads the active history item, for Redo the one after it, and it puts the item's caption into the action's text. Anything that displays the action's text therefore tells the user what will happen. The status-bar text gets no such treatment in that block: UpdateMenus sets only the enabled state and the text of these two actions.

The tool bar loses the name completely. A button's tool tip and status-bar text come from the Hint field of its row, a constant string with the two parts separated by '|'. The follow lambda, which keeps a button in step with its action, copies the enabled state and, for a checkable action, the down state. The action's text changes with every new step, but the button takes nothing from it.

Take a history whose active item is called "Zoom". Today the Undo action reads "&Undo Zoom", while the button keeps its fixed tool tip and both status-bar texts stay general. With the change the action still reads "&Undo Zoom", its status tip becomes "Undoes the last action: Zoom.", and the button shows "Undo Zoom (Ctrl+Z)" with that same status tip. Once nothing is left to undo, the action goes back to "&Undo" and the button to "Undo (Ctrl+Z)".

I want the actions to stay the one place where this state lives, because the opening comment of the file already describes them that way. UpdateMenus could instead look up the two buttons and write their tool tips directly, but then it would have to know about the tool bar, and a second route would exist beside the changed signal. Extending follow is smaller. Setting a different text or status tip on a QAction emits changed, so the button is refreshed without any new connection.

UpdateMenus now chooses a history item for each command, or a null pointer when there is none, and passes it to ShowStep. That helper sets the enabled state, the caption and the hint from the same pointer, so the three cannot disagree. It starts from the command's row in kCommandTexts each time, which means an old step name never has to be cut out of a text. CanRedo still guards the access to the item at ActiveIndex() + 1, just as it does now.

The hints in the table are sentences, so the name has to go before the closing full stop. ShowStep inserts a colon and the name at the last position of the hint, which relies on both hints ending in one punctuation character. That holds for Undo and Redo, and the comment on the helper says so, because rewording either hint without a full stop would put the name in the wrong place. A step without a caption would leave an odd "action: ." behind. The menu caption already assumes a name in that situation, and history steps probably always have one.

The tool tip is derived from the action's text rather than from a separate copy of the step name. StepToolTip removes the first ampersand, which marks the access key, and appends the shortcut in parentheses. Only the first one is removed, because a later ampersand can belong to the step's own name and should remain readable. The key comes from the action's shortcut, so the tool tip cannot drift away from the key that actually works.

The other buttons keep the texts of their rows. Building every tool tip from its action is tempting, but captions can carry an ellipsis or wording that differs from the tool bar's, and none of those commands has a step to name. The lambda therefore captures a flag that is true for Undo and Redo alone. For these two the row's Hint is replaced by the action's texts, so I note this at the field, where someone editing a row would otherwise wonder why the new text does not appear.

The timing stays that of the captions. The fractal window calls UpdateMenus, among other occasions, when the clipboard changes, and the popup and full-screen code call it as well. A button can therefore be no staler than the menu item beside it. ShowStep may cause up to three changed signals for one action, and follow then runs again each time, but it only sets a few widget properties.

A test should build a window with its tool bar and compare the Undo and Redo buttons before any step exists, expecting the general tool tips and hints. It should then add a named step, call UpdateMenus and expect the name in the action's text, in its status tip and in both texts of the Undo button. After an undo the same name should move to Redo, and Undo should lose it if no earlier step remains. One case with an ampersand inside the step name would pin down that the tool tip keeps it.

@@ -2,8 +2,8 @@
  * Makes one QAction for each fractal command from a table and lets the window's menus, its two
  * popups and its tool bar share them. Whatever triggers an action, control ends in Run, one switch
  * that calls the form, the document, the selection box or a registered service. Enabled states,
- * check marks and the Undo and Redo captions live in the actions; UpdateMenus refreshes them from
- * the document, and the tool bar buttons follow through the changed signal. The constructor
+ * check marks and the Undo and Redo captions and hints live in the actions; UpdateMenus refreshes
+ * them from the document, and the tool bar buttons follow through the changed signal. The constructor
  * creates the actions, so BuildMenu and BuildToolBar can rely on them. Services may be absent, in
  * which case their commands are disabled or do nothing.
  */
@@ -119,6 +119,34 @@
 // Keeps its dot because path::extension() returns the dot too.
 constexpr const char* kMapExtension = ".map";
 
+// Brings the action of Undo or Redo up to date with the history item it would undo or redo, nullptr
+// when there is none. The name goes to the end of the caption and before the full stop that closes
+// the hint, so both hints in the table have to end in one.
+void ShowStep(QAction& action, C command, const THistoryItem* step) {
+  // Always found, as every command has a row.
+  const auto* text = std::find_if(std::begin(kCommandTexts), std::end(kCommandTexts),
+                                  [command](const TCommandText& row) { return row.Command == command; });
+  QString caption = QString::fromUtf8(text->Caption);
+  QString hint = QString::fromUtf8(text->Hint);
+  if (step != nullptr) {
+    const QString name = QString::fromStdString(step->Caption());
+    caption += " " + name;
+    hint.insert(hint.size() - 1, ": " + name);
+  }
+  action.setEnabled(step != nullptr);
+  action.setText(caption);
+  action.setStatusTip(hint);
+}
+
+// The tool tip of the Undo or Redo button: "&Undo Zoom" gives "Undo Zoom (Ctrl+Z)", and the bare
+// "&Undo" gives "Undo (Ctrl+Z)".
+QString StepToolTip(const QAction& action) {
+  QString caption = action.text();
+  // Just the first ampersand marks the access key; a later one belongs to the step's name.
+  if (const auto mark = caption.indexOf('&'); mark >= 0) caption.remove(mark, 1);
+  return caption + " (" + action.shortcut().toString() + ")";
+}
+
 // The pictures of the commands that have one (the tool bar's buttons and the animation bar's show the same).
 constexpr std::pair<C, int> kCommandImages[] = {
     {C::fcSaveParameters, kImageSaveParameters}, {C::fcUndo, kImageUndo},
@@ -157,7 +185,8 @@
   // field.
   C Command;
   TBaseCommand Base;
-  // Tool tip and status-bar text in one string, parted by '|'.
+  // Tool tip and status-bar text in one string, parted by '|'. The Undo and Redo buttons take both
+  // from their actions instead, which name the step.
   const char* Hint;
   int HelpContext;
 };
@@ -496,9 +525,14 @@
         // Goes through the action instead of calling Run, so a disabled command stays without
         // effect and a checkable one gets its mark.
         button->OnClick = [action] { action->trigger(); };
-        const auto follow = [button, action] {
+        const bool namesStep = item.Command == C::fcUndo || item.Command == C::fcRedo;
+        const auto follow = [button, action, namesStep] {
           button->setEnabled(action->isEnabled());
           if (action->isCheckable()) button->SetDown(action->isChecked());
+          if (namesStep) {
+            button->setToolTip(StepToolTip(*action));
+            button->setStatusTip(action->statusTip());
+          }
         };
         // The button is the receiver, so Qt drops the connection when the button is deleted and
         // the captured pointer is not used after that.
@@ -552,19 +586,14 @@
   Action(C::fcExportImage).setEnabled(finished);
   Action(C::fcCopyImage).setEnabled(finished);
   const THistoryList& history = fractal.History();
-  const bool canUndo = history.CanUndo();
-  Action(C::fcUndo).setEnabled(canUndo);
   // Undo names the active history item and Redo the one after it. With an active item called
-  // "Zoom" the caption reads "&Undo Zoom"; with nothing to undo it falls back to the bare word, so
-  // no old name is left behind.
-  Action(C::fcUndo).setText(QString::fromStdString(
-      canUndo ? "&Undo " + history.ActiveItem().Caption() : std::string("&Undo")));
-  const bool canRedo = history.CanRedo();
-  Action(C::fcRedo).setEnabled(canRedo);
+  // "Zoom" the caption reads "&Undo Zoom" and the hint "Undoes the last action: Zoom."; with
+  // nothing to undo both fall back to the table's texts, so no old name is left behind.
+  ShowStep(Action(C::fcUndo), C::fcUndo, history.CanUndo() ? &history.ActiveItem() : nullptr);
   // CanRedo is asked first because the item at ActiveIndex() + 1 is read just when there is
   // something to redo.
-  Action(C::fcRedo).setText(QString::fromStdString(
-      canRedo ? "&Redo " + history.GetItem(history.ActiveIndex() + 1).Caption() : std::string("&Redo")));
+  ShowStep(Action(C::fcRedo), C::fcRedo,
+           history.CanRedo() ? &history.GetItem(history.ActiveIndex() + 1) : nullptr);
   Action(C::fcPaste).setEnabled(ClipboardManager().Format() == TClipboardFormat::cfFractal);
   Action(C::fcSwitchMode).setEnabled(FForm.Interaction().CanSwitch());
   TAnimationController& controller = fractal.AnimationController();
